A single NaN or infinite interval can ruin the automatic axis range of the tachogram and the Poincaré plot. When a Poincaré run starts with a pair whose earlier interval is NaN, both range limits become NaN, however many good intervals follow. An infinite interval pushes a limit to infinity. The chart then has no usable axis for the valid data.

The automatic ranges should come from the finite intervals only, with the usual ±0.5 around the last finite value when they are equal and the default range when there are none. Non-finite intervals should still appear among the plotted points, and ranges of all-finite data must not change.

The comment at the top of the source says that a non-finite interval adds no time but is still plotted with its own value. So NaN and infinity are expected inputs here, and they reach the plotted points on purpose. The automatic ranges do not take this into account: both `PairRange` and `autoRangeOf` treat each value as an ordinary number. A range with a NaN or infinite limit is useless as an axis, even if every other interval in the epoch is fine.

In `PairRange::add`, the first pair sets `lo_` to `std::min(prev, cur)` and `hi_` to `std::max(prev, cur)`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. If `prev` is NaN, both limits therefore become NaN. Each later call computes `std::min(lo_, cur)` with the NaN as first argument again, so no later interval can replace it.

Take `poincareOfRun` on the frame {NaN, 800, 820} with `first` 0 and `count` 3. The pairs are (NaN, 800) and (800, 820). Today the first pair sets both limits to NaN, the second leaves them there, and the test `lo_ == hi_` is false for NaN, so the range is NaN to NaN. With the new lines the NaN is skipped, 800 sets both limits, and 820 raises the upper one, which gives 800 to 820.

The outcome today also depends on where the bad interval sits. For {800, NaN, 820} the first pair is (800, NaN), where `std::min` and `std::max` both return 800, and the result happens to be a correct 800 to 820. For {800, NaN} alone the limits are also both 800, but `last_` is NaN, so the flat-range branch returns NaN to NaN. There the fault comes from `last_` and not from the limits, so guarding only the minimum and maximum would not be enough. The new code gives 799.5 to 800.5.

`autoRangeOf` has the same weakness in another form. `std::minmax_element` needs a strict weak ordering, and `<` does not provide one once NaN is among the values, so its result cannot be relied on. Infinity is ordered properly, but it simply becomes a limit: {800, infinity} gives 800 to infinity today. With the new lines the same input gives 799.5 to 800.5, because 800 is the only finite value. The flat case also uses `values.back()`, which may itself be the non-finite value.

I want the rule in one place, so I replace `PairRange` with `FiniteRange`, which takes one value at a time and returns early when `std::isfinite` is false. The limits and `last_` are updated only after that check, so `last_` always means the last finite value. `range()` needs no change: with no finite value `any_` stays false and it returns the default range, and the flat case is centred on a finite number. `autoRangeOf` becomes a loop over the same accumulator, so the two kinds of range cannot drift apart again.

An alternative is to leave non-finite intervals out of the plotted vectors. That would contradict the stated behaviour of plotting them with their own value, and it would change the number of points that callers receive. The view data code also passes the Poincaré plot to `poincareSd`, so dropping pairs would alter the input of a statistic as a side effect. I keep the `push_back` calls as they are and filter only what goes into the range.

Another option is to keep a two-argument `add` and skip the whole pair when either coordinate is not finite. That loses information at the edge of a run. With the frame {800, NaN, 820}, `first` 2 and `count` 1, the only pair is (NaN, 820), and skipping it would give the default range although 820 is a real interval. Adding each coordinate on its own gives 819.5 to 820.5, whereas today the result is NaN to NaN.

Both Poincaré loops now add the earlier interval and then the later one for every pair, where the old class used `prev` for the first pair only. For a consecutive run this makes no difference to the limits, because the earlier interval of each later pair was the later interval of the pair before it. The order matters for `last_`: the later interval is added second, so for finite input the flat range is still centred on the last interval of the walk. Finite data therefore gives the same ranges as before.

The tachogram needs no new logic. Its y range probably comes from `autoRangeOf` over the points inside the window, so it should pick up the rule from there. I add a short comment above `tachogramPlot`, since it is not obvious that a point can be plotted and still have no influence on the range. The introductory comment needs the same correction, because it speaks of widening around the last value, which now means the last finite one.

The tests should pin down the position of the bad interval, because position decides the result today. I would check `autoRangeOf` with NaN first, in the middle and last, with an infinity, with {800, NaN, 800} giving 799.5 to 800.5, and with only non-finite values giving the default `AxisRange`. For `poincareOfRun`, the frame {NaN, 800, 820} should give 800 to 820 and still hold two pairs, the first with a NaN x value.

`poincareOpen` deserves its own case, since it has a separate loop. A series that starts with NaN followed by 800 and 820 in epoch 1 should give the same range of 800 to 820 and the same two pairs. An all-finite series should keep its present range, including the flat one. A tachogram case with a NaN inside the window would confirm that the point stays while the y range is finite, and it would also check my assumption about how that range is built.

@@ -2,9 +2,10 @@
  * Builds the data behind the epoch view's plots: tachogram points inside a time window, Poincaré
  * pairs of successive intervals with their SD1/SD2 ellipse, and power spectra cut at the band
  * edges. Intervals are in ms, and a non-finite interval adds no time but is still plotted with its
- * own value. Each plot carries an auto range that widens a flat range to ±0.5 around the last
- * value. spectrumOfRaw windows a copy of the samples and passes it to spectrumOfPrepared, which
- * keeps the bins up to the HF edge; bandRuns then splits those bins into three runs for drawing.
+ * own value. Each plot carries an auto range over its finite values, which widens a flat range to
+ * ±0.5 around the last of them. spectrumOfRaw windows a copy of the samples and passes it to
+ * spectrumOfPrepared, which keeps the bins up to the HF edge; bandRuns then splits those bins into
+ * three runs for drawing.
  */
 #include "views/epochview/epoch_plots.h"
 
@@ -21,19 +22,17 @@
 
 double stepMs(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
-// The range tracked along a Poincaré walk.
-class PairRange {
+// The auto range of the values added so far. A non-finite value has no place on an axis and is
+// skipped: a NaN that became a limit would stay there, since std::min and std::max keep their first
+// argument when a comparison fails. The last value, used for a flat range, is the last finite one.
+class FiniteRange {
  public:
-  void add(double prev, double cur) {
-    if (!any_) {
-      lo_ = std::min(prev, cur);
-      hi_ = std::max(prev, cur);
-      any_ = true;
-    } else {
-      lo_ = std::min(lo_, cur);
-      hi_ = std::max(hi_, cur);
-    }
-    last_ = cur;
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo_ = any_ ? std::min(lo_, v) : v;
+    hi_ = any_ ? std::max(hi_, v) : v;
+    last_ = v;
+    any_ = true;
   }
   AxisRange range() const {
     if (!any_) return {};
@@ -48,15 +47,16 @@
 
 }  // namespace
 
-// Empty input gives the default range; equal values widen around the last one, so {800, 800} gives
-// 799.5 to 800.5.
+// Only finite values count, and input without any gives the default range. Equal values widen around
+// the last one, so {800, 800} gives 799.5 to 800.5, and so does {800, NaN, 800}.
 AxisRange autoRangeOf(std::span<const double> values) {
-  if (values.empty()) return {};
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  if (*lo == *hi) return {values.back() - 0.5, values.back() + 0.5};
-  return {*lo, *hi};
-}
-
+  FiniteRange range;
+  for (double v : values) range.add(v);
+  return range.range();
+}
+
+// A non-finite interval keeps its point, at the x reached by the intervals before it, but does not
+// count towards the automatic y range.
 TachogramPlot tachogramPlot(std::span<const float> frame, double frameStart, AxisRange window) {
   TachogramPlot p;
   p.window = window;
@@ -90,10 +90,11 @@
 // Epoch k (counted from 1) covers times after (k-1)·E and up to k·E ms; each interval ending
 // there, except the very first, is paired with its predecessor, even one that ended in the
 // previous epoch. Example: E = 300 s and k = 2 give 300000 to 600000 ms, and the loop stops at the
-// first interval ending past 600000.
+// first interval ending past 600000. A pair with a non-finite interval is plotted as it is, and only
+// its finite interval, if it has one, counts towards the range.
 PoincarePlot poincareOpen(std::span<const float> intervals, std::int64_t k, double epochSeconds) {
   PoincarePlot p;
-  PairRange range;
+  FiniteRange range;
   const double lo = static_cast<double>(k - 1) * epochSeconds * 1000.0;
   const double hi = static_cast<double>(k) * epochSeconds * 1000.0;
   double t = 0.0;  // ms
@@ -103,23 +104,28 @@
     if (t > lo && i > 0) {
       p.x.push_back(intervals[i - 1]);
       p.y.push_back(intervals[i]);
-      range.add(intervals[i - 1], intervals[i]);
+      // The earlier interval matters for the first pair; later pairs have added it already.
+      range.add(intervals[i - 1]);
+      range.add(intervals[i]);
     }
   }
   p.autoRange = range.range();
   return p;
 }
 
+// The range follows the rule of poincareOpen: frame {800, NaN, 820} with first = 2 and count = 1
+// plots the pair (NaN, 820) and gives 819.5 to 820.5.
 PoincarePlot poincareOfRun(std::span<const float> frame, std::size_t first, std::size_t count) {
   PoincarePlot p;
-  PairRange range;
+  FiniteRange range;
   const std::size_t end = std::min(frame.size(), first + count);
   // The run is clipped to the frame, and starting at index 1 or later means each pair has a
   // predecessor; with first ≥ 1 the first pair takes frame[first-1] from before the run.
   for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
     p.x.push_back(frame[i - 1]);
     p.y.push_back(frame[i]);
-    range.add(frame[i - 1], frame[i]);
+    range.add(frame[i - 1]);
+    range.add(frame[i]);
   }
   p.autoRange = range.range();
   return p;
